The benchmark can print figures it did not measure. A frame whose render target cannot be begun, or whose staging surface cannot be mapped, is still timed and counted in the medians. A curtain section the profiler never recorded prints as 0.00, as if it were free, and a section entered more or less than once per frame prints a per-call figure that reads as a per-frame one. A frame that fails this way should end the run with a reason and a non-zero exit status. The section lines should say when nothing was recorded or when calls and curtain frames differ in number.

The benchmark exists to put a few medians side by side, so the worst thing it can do is print a believable number that stands for no work. The present code allows this in two places: the timing of a frame, and the split of the curtain's frame into sections. Both have the same cause, which is that a missing measurement turns into an ordinary double before anyone can notice that it is missing.

In timeFrame, the result of gs_texrender_begin only decides whether the drawing block runs. If it returns false, the function still calls gs_stage_texture with whatever gs_texrender_get_texture gives, which is probably the picture of an earlier frame or nothing at all. It then tries the map, stops the clock and returns the elapsed time. The caller gets a time for a frame in which the source was not rendered.

The map has the same weakness. The readback is what makes the frame wait for the GPU, so a failed gs_stagesurface_map most likely yields a time that leaves out much of the drawing. Today the failure only skips gs_stagesurface_unmap. Since timeFrame returns a plain double, it has no way to tell the caller that this time is worthless.

Take a staging surface that can never be mapped. Under the present lines, the warm-up discards its return values and every later frame is pushed into c.ms, so with 5 rounds each case collects 150 times and the table looks normal. Under the new lines, the first warm-up frame of the curtain fails, stderr gets "curtain: cannot read the frame back", and main returns 1 before any figure is printed.

I therefore let timeFrame return a bool, with the time in *ms and the reason in *error. This is the convention that headless_obs::start and headless_obs::loadModule already follow. A negative time as a marker would need fewer lines, but a caller that forgot to test it would feed it straight into a median, which is the same kind of mistake again.

Dropping the failed frame and carrying on is the other tempting choice. I decide against it because the cases would then hold different numbers of samples, and a device that fails now and then is not one whose medians I would compare. Stopping at the first failure is simpler and leaves nothing to interpret. The cost is that a single failure late in a long run discards the whole run, which I accept for a benchmark.

What happens inside the clock must stay the same for a good frame, or new figures could not be compared with old ones. The calls between start and elapsed keep their order, and the only additions are two tests of local booleans. The error text is assigned after elapsed is taken. The failure path still reaches obs_leave_graphics and profile_end, so neither the graphics context nor the profiler section is left open.

Both the warm-up and the measured rounds need the check, so I put the loop over frames into one lambda in main, runFrames, which prefixes the reason with the name of the case. The warm-up times go into a vector that nobody reads. That is slightly wasteful, but it avoids a second variant of the loop, and a broken setup shows itself before the rounds begin.

On failure main returns 1 directly, without destroying the target or releasing the sources. The process is ending, and the alternative is a flag threaded through both loops and the whole report just to reach the teardown. The exit status is a visible difference, because a script that runs the benchmark now sees a failure where it used to see a table. That is the wanted outcome.

The section lines are the second half. When sections.find finds nothing, the present code prints 0.0 through %6.2f, so a compose section that was never entered, or whose name has changed in the plugin, reads as 0.00 ms. That is the most flattering figure possible and also a false one. The new line prints "not recorded" in its place, and it does the same for an entry that exists but holds no calls.

The other problem is what a section's figure means. sectionMedians takes the median over calls, while the table around it speaks of frames. If the curtain entered its read-back section twice per frame at 2 ms a call, the present line would show 2.00 although the frame spends 4 ms there. Over 5 rounds the new line shows 2.00 followed by "(per call: 300 calls in 150 frames)", so the reader can see that the two units differ.

Summing the calls of one frame would answer the question more directly, but the snapshot does not allow it. It gives pairs of time_delta and count, so the calls are already grouped by duration and no longer tied to a frame. Multiplying the median by the ratio of calls to frames would be an estimate presented as a measurement. Stating the two counts is honest and cheap. When they match, the line keeps its present form.

To have the counts, the walk must hand over the calls rather than their medians, so the function becomes sectionCalls and the median moves to the printing. This also removes a smaller fault: the present assignment to (*out)[name] overwrites, so a name that occurs under two parents keeps only the entry visited last. Appending to the vector for that name keeps both. The reference into the map stays valid while the recursion inserts other names, because std::map does not move its elements.

A check of this should pin down three things. With a working display, the run still exits with 0, and a section entered once per curtain frame prints only its number. With a forced failure of the begin or the map, no table appears, stderr names the case and the status is 1. With a section name the profiler does not know, its line says "not recorded" while the other lines keep their figures. I leave aside whether the source drew the right picture, since comparing pixels belongs in a test and not in a timed frame.

@@ -46,14 +46,18 @@
 }
 
 // One frame: `source` rendered into a canvas-size target, read back. Its
-// wall time in ms.
-double timeFrame(obs_source_t *source, gs_texrender_t *target, gs_stagesurf_t *staging)
+// wall time in ms goes to *ms. False, with the reason in *error, when the
+// target cannot be drawn into or read back: such a frame's time would stand
+// for work that was not done.
+bool timeFrame(obs_source_t *source, gs_texrender_t *target, gs_stagesurf_t *staging, double *ms,
+               std::string *error)
 {
     const auto start = std::chrono::steady_clock::now();
     profile_start(kFrameRoot);
     obs_enter_graphics();
     gs_texrender_reset(target);
-    if (gs_texrender_begin(target, kWidth, kHeight)) {
+    const bool drawn = gs_texrender_begin(target, kWidth, kHeight);
+    if (drawn) {
         vec4 clear = {};
         gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
         gs_ortho(0.0f, static_cast<float>(kWidth), 0.0f, static_cast<float>(kHeight), -100.0f,
@@ -61,21 +65,32 @@
         obs_source_video_render(source);
         gs_texrender_end(target);
     }
-    gs_stage_texture(staging, gs_texrender_get_texture(target));
+    if (drawn)
+        gs_stage_texture(staging, gs_texrender_get_texture(target));
     uint8_t *data = nullptr;
     uint32_t linesize = 0;
-    if (gs_stagesurface_map(staging, &data, &linesize))
+    const bool readBack = drawn && gs_stagesurface_map(staging, &data, &linesize);
+    if (readBack)
         gs_stagesurface_unmap(staging);
     obs_leave_graphics();
     profile_end(kFrameRoot);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::milli>(elapsed).count();
-}
-
-// The median of each section's calls under the frame root, in ms.
-std::map<std::string, double> sectionMedians()
-{
-    std::map<std::string, double> medians;
+    if (!readBack) {
+        *error = drawn ? "cannot read the frame back" : "cannot draw into the frame's target";
+        return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    return true;
+}
+
+// The time of every call, in ms, by the section's name.
+using SectionCalls = std::map<std::string, std::vector<double>>;
+
+// The calls of each section under the frame root. A name met under several
+// parents has the calls of all of them.
+SectionCalls sectionCalls()
+{
+    SectionCalls sections;
     profiler_snapshot_t *snapshot = profile_snapshot_create();
     profiler_snapshot_enumerate_roots(
         snapshot,
@@ -86,13 +101,12 @@
             struct Walk {
                 static bool visit(void *param, profiler_snapshot_entry_t *entry)
                 {
-                    auto *out = static_cast<std::map<std::string, double> *>(param);
-                    std::vector<double> calls;
+                    auto *out = static_cast<SectionCalls *>(param);
+                    std::vector<double> &calls = (*out)[profiler_snapshot_entry_name(entry)];
                     profiler_time_entries_t *times = profiler_snapshot_entry_times(entry);
                     for (size_t i = 0; i < times->num; ++i)
                         calls.insert(calls.end(), times->array[i].count,
                                      static_cast<double>(times->array[i].time_delta) / 1000.0);
-                    (*out)[profiler_snapshot_entry_name(entry)] = median(calls);
                     profiler_snapshot_enumerate_children(entry, visit, param);
                     return true;
                 }
@@ -100,9 +114,9 @@
             profiler_snapshot_enumerate_children(root, Walk::visit, param);
             return true;
         },
-        &medians);
+        &sections);
     profile_snapshot_free(snapshot);
-    return medians;
+    return sections;
 }
 
 obs_source_t *startedTransition(const char *id, obs_source_t *from, obs_source_t *to)
@@ -160,13 +174,27 @@
         std::vector<double> ms;
     };
     Case cases[] = {{"curtain", curtain, {}}, {"slide", slide, {}}, {"scene alone", coming, {}}};
+    // `count` frames of `c`, their times appended to *ms. False, with the
+    // reason printed, at the first frame that could not be measured.
+    const auto runFrames = [&](const Case &c, int count, std::vector<double> *ms) {
+        for (int i = 0; i < count; ++i) {
+            double frameMs = 0.0;
+            if (!timeFrame(c.source, target, staging, &frameMs, &error)) {
+                std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
+                return false;
+            }
+            ms->push_back(frameMs);
+        }
+        return true;
+    };
     // A progress away from both ends, where both transitions draw both scenes.
     obs_transition_set_manual_time(curtain, 0.4f);
     obs_transition_set_manual_time(slide, 0.4f);
     headless_obs::waitTicks(1);
-    for (Case &c : cases)  // warm up: first-frame allocations, shader compiles
-        for (int i = 0; i < 3; ++i)
-            timeFrame(c.source, target, staging);
+    std::vector<double> warmUpMs;  // not reported
+    for (const Case &c : cases)  // warm up: first-frame allocations, shader compiles
+        if (!runFrames(c, 3, &warmUpMs))
+            return 1;
     profiler_stop();  // the warm-up's calls are not counted
     profiler_free();
     profiler_start();
@@ -175,11 +203,11 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             Case &c = cases[r % 2 ? 2 - k : k];
-            for (int i = 0; i < kFramesPerRound; ++i)
-                c.ms.push_back(timeFrame(c.source, target, staging));
+            if (!runFrames(c, kFramesPerRound, &c.ms))
+                return 1;
         }
     }
-    const std::map<std::string, double> sections = sectionMedians();
+    const SectionCalls sections = sectionCalls();
 
     const double curtainMs = median(cases[0].ms), slideMs = median(cases[1].ms),
                  aloneMs = median(cases[2].ms);
@@ -191,7 +219,16 @@
     for (const char *name :
          {"lorvantessima: read-back", "lorvantessima: compose", "lorvantessima: upload"}) {
         auto it = sections.find(name);
-        std::printf("  %-24s %6.2f\n", name, it == sections.end() ? 0.0 : it->second);
+        if (it == sections.end() || it->second.empty()) {
+            std::printf("  %-24s not recorded\n", name);
+            continue;
+        }
+        const size_t calls = it->second.size(), frames = cases[0].ms.size();
+        std::printf("  %-24s %6.2f", name, median(it->second));
+        // The median is over calls: say so where that is not one per curtain frame.
+        if (calls != frames)
+            std::printf("  (per call: %zu calls in %zu frames)", calls, frames);
+        std::printf("\n");
     }
     std::printf("curtain / slide: %.2f; beyond the scene alone: curtain %.2f ms, slide %.2f ms\n",
                 curtainMs / slideMs, curtainMs - aloneMs, slideMs - aloneMs);
